When sha256File fails, its message says only "cannot read file" or "I/O error", so an operator cannot tell a missing file from a permission problem. Keep those texts, but add the operating system's reason whenever one is available, so the cause is clear.

sha256File has two failure exits. If the stream does not open, the message is "open ", the path and ": cannot read file". If the bad bit is set after the loop, it is "read ", the path and ": I/O error". Both texts are fixed, so a mistyped path and a file with the wrong permissions give the same wording. The stream state only says that something failed; the cause is usually in errno, which the function never looks at. The basemap code puts this message into its own error text, so the lost detail matters there too.

I append the reason in parentheses after the existing wording. That way the beginning of each message stays as it is, and code that only tests the return value notices nothing. The alternative is to check the path through std::filesystem before opening it, but that asks a separate question at a different moment and says nothing about a read that fails halfway. For the text I use std::generic_category().message, which returns a std::string, so I don't have to handle the shared buffer that strerror may use.

The C++ standard does not promise that a stream sets errno, so a stale value from earlier work must not appear as the reason. I clear errno before opening and before each read, and a value of 0 adds nothing to the message. After each read I save errno before h.update runs, because the hashing call could overwrite it. On the open path I save it before the message is built, since string allocation could also change it.

For a missing /srv/a.bin, the present message is "open /srv/a.bin: cannot read file". On Linux the new one should be "open /srv/a.bin: cannot read file (No such file or directory)". A directory probably opens there and fails on the first read, which would turn "I/O error" into "I/O error (Is a directory)". A test should pin down that a missing file returns false, leaves hexOut unchanged and gives a message that starts with the old text. It should not compare the whole reason, because that wording belongs to the platform. A successful hash, including that of an empty file, comes out as before.

@@ -10,8 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace dravo {
 
@@ -58,25 +60,40 @@
     return h.finalHex();
 }
 
+namespace {
+
+// The system's text for an errno value, as in " (Permission denied)". Empty for 0, because the
+// standard does not promise that a failing stream sets errno.
+std::string errnoReason(int code) {
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+}  // namespace
+
 bool sha256File(const std::string& path, std::string& hexOut, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "open " + path + ": cannot read file";
+        const int openErrno = errno;
+        error = "open " + path + ": cannot read file" + errnoReason(openErrno);
         return false;
     }
     Sha256 h;
     char buf[1 << 16];
+    int readErrno = 0;  // saved right after each read, before hashing can overwrite errno
     // The last read usually comes up short and sets the fail bit, yet gcount still reports the
     // bytes it delivered. They are hashed before the loop condition is tested again. An empty file
     // hashes as empty input.
     while (in) {
+        errno = 0;
         in.read(buf, sizeof buf);
+        readErrno = errno;
         if (in.gcount() > 0) h.update(buf, static_cast<size_t>(in.gcount()));
     }
     // Reaching the end sets only the eof and fail bits; the bad bit marks a real read error, and
     // then hexOut stays untouched.
     if (in.bad()) {
-        error = "read " + path + ": I/O error";
+        error = "read " + path + ": I/O error" + errnoReason(readErrno);
         return false;
     }
     hexOut = h.finalHex();
